Fix the open land rule of the step check for figures that track their own tile. A figure standing on open land on its own side of the town grid gets a different answer from one check to the next, although nothing on the map has changed, and a wide figure can be held there for good. A check made after tracking is switched off is still decided by the tile found earlier. The answer must depend only on where the figure stands now: open land may be crossed from open land, but not entered from good ground while tracking is on.

The open land rule in TileOk returns `own && !m_currentPasses`: open land passes when the town grid gives the tile to the figure's side, unless the figure comes from good ground. The information about where the figure comes from is in m_currentPasses, which CanMove fills for each edge point by calling TileOk on the tile under that point. The file's opening comment describes the same flow, with the result stored first and then read for open land.

The trouble is that the call which produces m_currentPasses also reads it. When the tile under the edge is itself open land, TileOk reaches the same rule and negates whatever the previous edge or the previous step left behind. For a tile whose `own` is true, the stored value therefore flips on every evaluation. On any other ground the rule is not reached, so the value is sound there.

Take a figure of radius 0 on open land, with free open land ahead, `own` true on both tiles and a fresh checker. The first check reads 0 and stores 1, so the tile ahead is refused. The second check reads 1 and stores 0, so the same step is allowed, and the third refuses it again. With the own tile settled as not good, the stored value is 0 each time, and each of the three checks allows the step.

A wide figure fares worse, because both of its edges go through the same member. Suppose both edges stand on such open land and the stored value is 1. The first edge turns it into 0 and its crossing passes, then the second edge turns it back into 1 and its crossing is refused. The check ends with 1 stored, which is exactly where it began, so each later attempt over open land fails in the same way. With the new behaviour both edges store 0, and neither is refused by this rule.

There are two ways to give open land under the figure a fixed value. Clearing m_currentPasses before the own tile's call would make it count as good ground, and then a figure on open land could step onto streets but not onto more open land. That contradicts the comment in TileOk, which says that open land may be left. I therefore treat open land as never being good ground to start from, so the figure can walk across it until it reaches a street.

I put that decision in CanMove, ahead of the TileOk call, through a small helper that looks only at the ground type. TileOk is public and const, and its signature belongs to the header, so an extra parameter telling it which kind of tile it judges would reach beyond this file. The short circuit also means that the own tile's test no longer reads m_currentPasses at all. Without `strict` nothing changes, because only water passes there and open land already stores 0.

The second leak shows up when tracking is switched off. CanMove writes m_currentPasses only while m_trackCurrent is on, but TileOk reads it regardless. A figure on a passing street stores 1 and is refused open land ahead, as it should be. If tracking is then switched off and the figure looks again, the 1 is still there and the open land is refused once more, although its own tile is no longer meant to count. The header says that a walker at a dead end looks again without its own tile's ground, so this second look has to ignore the value. Reading it only together with m_trackCurrent makes the second look depend on `own` alone.

I prefer that to writing 0 in CanMove when tracking is off, because CurrentTilePasses exposes the member and can then go on reporting the last tile that was actually tested. Setup is a different case: it gives the checker a new way of walking, so a result obtained under the old one has no meaning, and I clear it there. For a checker set up for the first time this makes no difference, since the member starts at 0.

Citizens set their checker up with a width of 0 and tracking on, so they are among the figures whose answers become steady. A checker that has never tracked holds 0 throughout and gets the same answers as today. Entering open land from a passing street with tracking on is still refused, since that tile goes through TileOk as before. A wide figure with one edge on a street and the other on open land is still judged edge by edge, and the second edge still overwrites the first one's result.

A test should repeat one check on open land at least three times and expect the same answer each time, once with radius 0 and once with a real width. It should also stand a figure on a street before open land, expect a refusal with tracking on, and expect the step to be allowed after SetTrackCurrent(false). Finally, CurrentTilePasses should be false after a tracked check made on open land. What still has to be checked is whether any existing expectation relies on the first check from open land being refused; I think that is unlikely, because the next identical check gives the opposite answer.

@@ -2,9 +2,11 @@
  * Decides whether a figure on the town map may take a step, and leaves its footprints in snow.
  * CanMove turns the direction into two edge points of the footprint, works out the tiles each
  * point would cross and passes them to TileOk, which tests ground, objects and figures. Before
- * that, with m_trackCurrent on, it stores in m_currentPasses whether the tile under the edge
- * passes, and TileOk reads this for open land. FootprintsOnFrame picks the prints that suit the
- * figure and its frame, and LeaveFootprint places each as a fading one-shot.
+ * that, with m_trackCurrent on, it stores in m_currentPasses whether the tile under the edge is
+ * good ground. Open land never is, so a figure that stands on it may walk on across it. TileOk
+ * reads m_currentPasses for open land, and only while m_trackCurrent is on. FootprintsOnFrame
+ * picks the prints that suit the figure and its frame, and LeaveFootprint places each as a fading
+ * one-shot.
  */
 #include "creatures/MoveChecker.h"
 
@@ -49,6 +51,13 @@
 
 bool IsStreetGround(int32_t type) {
     return type == CMoveChecker::kSquare || type == CMoveChecker::kStreet || type == CMoveChecker::kBridge;
+}
+
+// Whether a map tile's ground is the land before the walls. A figure may cross it to get back to
+// a street, so as the tile under a figure it never counts as good ground, whichever side of the
+// town grid it lies on.
+bool IsOpenLand(CLightningView& view, const IsoTile& tile) {
+    return ObjectTypeAt(view, kLayerGround, tile) == CMoveChecker::kOpenLand;
 }
 
 // Whether a soldier at (dx, dy) from a figure lies in the cone ahead of a
@@ -136,10 +145,13 @@
     m_trackCurrent = trackCurrent ? 1 : 0;
     m_invertedGround = invertedGround ? 1 : 0;
     m_pathMode = pathMode ? 1 : 0;
+    // A result found under the former settings says nothing about the new way of walking.
+    m_currentPasses = 0;
 }
 
 // The tests run from the map's edge through ground, objects and figures to the town grid, and the
-// first that decides ends the check.
+// first that decides ends the check. Only the rule for open land looks beyond the tile itself: it
+// also asks what CanMove last found under the figure.
 bool CMoveChecker::TileOk(CLightningView& view, const IsoTile& tile, uint16_t ownIndex, bool strict,
                           bool checkFigures) const {
     // Beyond the map's edge nothing stops a figure: it leaves the map.
@@ -168,8 +180,11 @@
     // overrides it for streets, but not for open land.
     const bool own = GridBit7(view, tile) != (m_invertedGround != 0);
     if (IsStreetGround(ground)) return m_pathMode || own;
-    // Open land may be left, not entered from good ground.
-    if (ground == kOpenLand) return own && !m_currentPasses;
+    // Open land may be left, not entered from good ground. With m_trackCurrent off the figure's own
+    // tile has no say, and m_currentPasses may still hold the result of an earlier check, so it
+    // isn't read then. A walker that looks again without tracking can thus step onto open land.
+    const bool fromGoodGround = m_trackCurrent && m_currentPasses;
+    if (ground == kOpenLand) return own && !fromGoodGround;
     return false;
 }
 
@@ -198,7 +213,13 @@
         view->PixelToTile(px, py, &tile);
         // A failing own tile doesn't refuse the step by itself; the result serves TileOk's rule
         // for open land and CurrentTilePasses. The second edge overwrites the first one's result.
-        if (m_trackCurrent) m_currentPasses = TileOk(*view, tile, figure.GetSlot(), strict, false) ? 1 : 0;
+        if (m_trackCurrent) {
+            // Open land is settled before TileOk is asked. TileOk would judge it by the value that
+            // the other edge or the last check left in m_currentPasses, and the result would flip
+            // from one call to the next.
+            const bool good = !IsOpenLand(*view, tile) && TileOk(*view, tile, figure.GetSlot(), strict, false);
+            m_currentPasses = good ? 1 : 0;
+        }
         IsoTile crossed[2];
         int count = 0;
         // The odd multiples of 32 are the diagonals, which reach the next tile in one step. The
